The verbose EPD run judges a record only by its "bm" operand. Test suites also hold records that give an "am" operand instead, the moves that must not be played, and for those the run ignores the operand, so avoiding the blunder earns nothing. When a verbose run searches for a move, show for each record with readable "am" moves what they are and whether the engine avoided them, and have the closing report count such records and the ones passed. The "correct best moves" figure, the returned error, quiet passes and suites without "am" should stay as they are.

The run reads one kind of move operand. read_best_moves looks for " bm ", collects the legal moves that follow it, and the loop compares the move found with that list. A record that gives only "am" has no " bm ", so read_best_moves returns 0 and the loop sets best_moves[0] to 0 with a count of 1. A real move never equals 0, so totals.correct cannot rise for such a record, whatever the engine plays.

Take the start position with "am f3;" and suppose the search settles on e2e4. Today best_moves holds the single value 0, and e2e4 has the code 3100, so the comparison fails. If this is the only record, the report says "0 / 1 correct best moves". Had the engine played f2f3, code 3349, the report would say exactly the same, so the user cannot tell a pass from a failure.

The first question is where a passed "am" record should be counted. Adding it to totals.correct is tempting, but the report line names that figure "correct best moves", and the description of run_epd_suite calls a record solved when the move found is a move of its "bm" operand. Changing that meaning would also shift the figure for suites that people already compare between versions. I therefore keep a separate tally, avoid_pos for records with readable avoid moves and avoided for those passed, and leave correct and pos alone. A record with both operands simply takes part in both tallies.

The parsing is already what I need, apart from the operand's name. The words after "am" are written as the words after "bm" are, and they end at the same ";" or line end. I give the reader an opcode parameter, call it read_operand_moves, and step over the opcode by its length instead of the fixed 4. Since " bm " is four characters long, the best moves come out as before. A second copy of the word loop for "am" would be one more place to keep right.

The comparison is needed twice as well, once for each list, so a small holds_move takes over the loop that now sits in the run. For best moves it counts at most one hit per record, just as the break does today. At depth 0 the move found is Move(0), and the loop still has to find no match then. holds_move only tests equality, so that outcome depends on the same values as before.

An avoid test has one trap that a best-move test does not have. If no move was found, found is 0, and 0 is absent from every avoid list, so a plain negation would turn an empty result into a pass. This could probably happen when a quit cuts a search off very early. The pass condition therefore asks for found to be nonzero as well as absent from the list. The printed verdict is "avoided" or "not avoided" rather than "played", because the second wording would be wrong when there is no move at all.

The avoid moves are read only when the run is verbose and depth_limit is above 0. At depth 0 the root is scored statically and no move is searched, so there is nothing to judge. The tuning tools call run_epd_suite with a nonzero mode and use the error it returns, so parsing a second operand there would cost time and show nothing. With a count of 0, the whole block after the search is skipped, which keeps quiet passes as they are.

Reading has to happen beside the best moves, before the search starts, because parse_move works on the game position that has just been set up. It also keeps expected_move untouched: that variable still takes the first best move, or 0 when there is none. I do not want to put an avoid move there, since other code may treat it as the move to look for.

Words that are no legal move are passed over, as they are for "bm". If none of the avoid words can be read, the count is 0 and the record stays out of the new tally instead of passing by default. If some can be read, the record is judged on those. An ambiguous word makes parse_move print "ambiguous move", so a verbose run can now show that message for a badly written "am" operand too, which seems helpful to whoever maintains the suite.

For the output, each such record gets a line ahead of the "move=" line, because the format of "move=" ends in a newline of its own and so closes the record's block with a blank line. The line depends on the same printing condition as its neighbours. The moves go through move_to_text into a buffer of OPERAND_SIZE characters, and a move that no longer fits ends the list. This bounds only the display, since the verdict uses the full array. The closing report adds its line only when avoid_pos is above 0, so a suite without readable avoid moves keeps its present report.

With the new behaviour, the start position with "am f3;" and e2e4 found prints "avoid= f2f3, avoided". The report still says "0 / 1 correct best moves" and then adds "1 / 1 avoided bad moves". If the engine plays f2f3, the record line ends in "not avoided" and the added report line reads "0 / 1 avoided bad moves". The two outcomes can finally be told apart.

A test should use positions where the result is forced. A position with a single legal move named in "am" must fail, and one where "am" names a poor alternative to a mate in one should pass at a small depth. It should also pin down that a "bm" record alone produces no avoid line, that a record with both operands counts in both tallies, that an "am" operand holding no legal move is not counted, and that a depth 0 run reports no avoid figure. The returned error should be the same with and without the "am" operand, because add_error still receives the same ce and r.

@@ -56,13 +56,14 @@
     return true;
 }
 
-// The "bm" moves of the record on the game position (SAN with "+", "#", "!" or "?" marks,
-// or coordinates), every move of the operand up to its ";" or the line end; 0 moves when
-// there is no "bm" operand. A word that is no move of the position is passed over.
-int read_best_moves(const char* line, Move (&moves)[EPD_MAX_BEST_MOVES]) {
-    const char* p = std::strstr(line, " bm ");
+// The moves of one operand of the record on the game position (SAN with "+", "#", "!" or
+// "?" marks, or coordinates), every move of the operand up to its ";" or the line end; 0
+// moves when there is no such operand. opcode is given with its blanks: " bm " for the best
+// moves, " am " for the moves to avoid. A word that is no move of the position is passed over.
+int read_operand_moves(const char* line, const char* opcode, Move (&moves)[EPD_MAX_BEST_MOVES]) {
+    const char* p = std::strstr(line, opcode);
     if (p == nullptr) return 0;
-    p += 4;
+    p += std::strlen(opcode);
     int count = 0;
     while (*p != 0 && *p != ';') {
         while (*p == ' ' || *p == '\t') p++;
@@ -80,6 +81,13 @@
         if (n > 0 && fits && count < EPD_MAX_BEST_MOVES && parse_move(word, m) == 1) moves[count++] = m;
     }
     return count;
+}
+
+// True when m is one of the first count moves.
+bool holds_move(const Move* moves, int count, Move m) {
+    for (int i = 0; i < count; i++)
+        if (moves[i] == m) return true;
+    return false;
 }
 
 // A line the passes take as a record (and count for the selection of quiet passes):
@@ -153,6 +161,7 @@
 
 struct Totals {
     int pos = 0, correct = 0, xcnt = 0;
+    int avoid_pos = 0, avoided = 0;  // records with "am" moves, and those that played none of them
     double error = 0, nodes = 0, time = 0, depth = 0, bf = 0;
 };
 
@@ -169,9 +178,27 @@
     totals.error += std::fabs(win_probability(score) - (0.1 * pce + 0.9 * r));
 }
 
+// The record's "am" moves and whether the search kept clear of them; a list too long for
+// the line is cut after a whole move.
+void print_avoid_moves(const Move* moves, int count, bool passed) {
+    char list[OPERAND_SIZE] = "";
+    size_t used = 0;
+    for (int i = 0; i < count; i++) {
+        char text[MOVE_TEXT_SIZE];
+        move_to_text(moves[i], text);
+        const size_t n = std::strlen(text);
+        if (used + n + 2 > sizeof list) break;  // a blank before it and the final zero
+        if (used > 0) list[used++] = ' ';
+        std::memcpy(list + used, text, n + 1);
+        used += n;
+    }
+    print_format("avoid= %s, %s", list, passed ? "avoided" : "not avoided");
+}
+
 void print_report(const Totals& t, double error) {
     double pos = t.pos > 0 ? t.pos : 1;
     print_format("%d / %d correct best moves", t.correct, t.pos);
+    if (t.avoid_pos > 0) print_format("%d / %d avoided bad moves", t.avoided, t.avoid_pos);
     print_format("total nodes= %0.0f", t.nodes);
     print_format("total time= %0.2f seconds", t.time);
     print_format("avg depth= %0.1f", t.pos > 0 ? t.depth / pos : 0.0);
@@ -273,10 +300,14 @@
         int best_move_count = 1;
         best_moves[0] = 0xffff;
         if (depth_limit > 0) {
-            best_move_count = read_best_moves(line, best_moves);
+            best_move_count = read_operand_moves(line, " bm ", best_moves);
             if (best_move_count == 0) best_moves[0] = 0, best_move_count = 1;
         }
         expected_move = best_moves[0];
+        // Only the verbose run tells of the moves to avoid; depth 0 plays no move to judge.
+        Move avoid_moves[EPD_MAX_BEST_MOVES];
+        int avoid_count = 0;
+        if (verbose && depth_limit > 0) avoid_count = read_operand_moves(line, " am ", avoid_moves);
         if (depth_limit > 1) clear_hash_table();
         if (printing) {
             print_format("pos= %d", totals.pos);
@@ -297,13 +328,16 @@
         totals.bf += effective_branching_factor();
         // Depth 0 scores the root statically and searches no move.
         const Move found = depth_limit > 0 ? best_move() : Move(0);
-        for (int i = 0; i < best_move_count; i++)
-            if (found == best_moves[i]) {
-                totals.correct++;
-                break;
-            }
+        if (holds_move(best_moves, best_move_count, found)) totals.correct++;
+        // A search that gave no move has avoided nothing.
+        const bool passed = found != 0 && !holds_move(avoid_moves, avoid_count, found);
+        if (avoid_count > 0) {
+            totals.avoid_pos++;
+            if (passed) totals.avoided++;
+        }
         if (printing) {
             print_search_info(0, 0, best_depth, best_score, best_pv);
+            if (avoid_count > 0) print_avoid_moves(avoid_moves, avoid_count, passed);
             char text[MOVE_TEXT_SIZE];
             print_format("move= %s, time= %0.3f, score= %d, nodes= %0.0f, %0.0fK nps\n", move_to_text(found, text),
                          seconds, int(best_score), nodes, nodes / (seconds + 0.001) / 1000);
